When a process is killed or the machine goes down in the middle of replace_file, the hidden temporary it created beside the target stays there. No later save removes it, so such files pile up next to the configuration or the loss lock.

After a successful replacement, old abandoned temporaries of the same target should disappear from its directory. Temporaries young enough to belong to another writer must stay, as must files whose names only resemble ours. Trouble during this cleanup must not turn a successful save into an error.

The failure path of replace_file already cleans up after itself: when a step goes wrong, it unlinks tmp_path and returns the error. That only works while the process is alive to run it. If the process is killed, or the machine loses power, after the temporary is created and before it is renamed, nobody executes the unlink and the file stays in the target's directory.

Nothing picks it up later either. create_temporary builds its name from a dot, the target's file name, ".tmp-" and a fresh random suffix. The next call therefore draws a different name, opens it with O_EXCL and never looks at the old one. After the rename, replace_file only syncs the directory and returns. One interrupted save costs one hidden file, permanently.

Suppose the target is settings.json and a killed process has left .settings.json.tmp-9f3c beside it, last written three days ago. Under the present lines, a successful replacement creates its own temporary with another suffix, renames it over settings.json and leaves .settings.json.tmp-9f3c where it was. With the new behaviour, the same call ends by finding that name, seeing that it is three days older than the new settings.json, and unlinking it.

The natural place for this is the end of a successful replace_file. The callers are the configuration and its backup, the loss lock and the simulators' port files, and they all save through this function, so none of them has to know about the cleanup. A separate public function would need a declaration in the header and someone to remember to call it. A fixed temporary name would avoid the pile, but two simultaneous writers would then collide on it, which the random suffix and O_EXCL prevent today.

The main danger is deleting a temporary that another process or thread is still filling. The name does not tell whether its owner is alive, so I use age: a temporary counts as a leftover only when its modification time is at least 24 hours, that is 86400 seconds, behind the file just put in place. One written 23 hours earlier, at 82800 seconds, stays. The files replaced here are small, so a normal save is finished long before that limit.

I compare against the modification time of the target itself, not against the system clock. The target has just been renamed from a freshly written temporary, so both times normally come from the same file system. On a network mount whose server clock differs from the local one, a comparison with local time could misjudge the age, whereas the difference between two times from one source remains meaningful. If stat on the target fails, perhaps because someone removed it in the meantime, the cleanup simply does nothing.

The age limit is not a proof. A writer that is suspended for more than a day between its last write and its rename could lose its temporary to another process. Its rename would then fail and replace_file would return an Io error, with the target left as the other writer made it. That is an acceptable outcome for such a rare case, because no partial text ever reaches the target.

The second danger is matching too much. A name qualifies only if it starts with the exact prefix of this target and continues with 1 to 16 lowercase hex digits and nothing else, which is the form std::to_chars gives a 64-bit value in base 16. So .settings.json.tmp-notes stays whatever its age, because n is not a hex digit. A temporary that belongs to a target called settings.json.tmp-1 is named .settings.json.tmp-1.tmp- plus digits, and the second dot disqualifies it for settings.json.

To keep creation and recognition in step, both should take the prefix from one helper, temporary_prefix, instead of spelling the pattern twice. The limit of 16 digits likewise becomes a constant that sizes the buffer in random_suffix and bounds the check. The present buffer has 17 bytes and to_chars is given only 16 of them. With a buffer of exactly 16 bytes passed whole, the usable range is the same, and so are the suffixes it can produce.

I also look at the entry with lstat and require a regular file, since that is the only thing create_temporary makes. A symbolic link or a directory that happens to carry a matching name is left alone. lstat matters here because stat would follow the link and report on whatever it points to.

The directory needs a little care. sync_directory currently turns an empty parent path into "." itself, because a bare file name has no parent path. The cleanup needs the same rule, since a directory_iterator on an empty path would fail and leftovers beside a bare file name would never be found. I move that rule into directory_of and let replace_file pass the result to both steps, so sync_directory can open what it is given.

The order at the end of replace_file is deliberate: first the directory sync, then the cleanup. By that point the replacement is complete, so the cleanup returns void and ignores its errors. The iterator is used through its std::error_code forms, so an unreadable directory ends the loop instead of throwing a filesystem_error. The removals are not synced. If a crash brings a leftover back, a later save of the same file removes it again.

There is a cost: every successful save now reads the target's directory once. Most entries are rejected by a string comparison, and lstat runs only on names that match. The saves are of small files the program owns and are probably infrequent, so I see no need for a throttle or a setting. Failed saves skip the scan and return their error as they do now.

A test can create the leftovers by hand and set their times with std::filesystem::last_write_time. It should pin down that a matching file two days old is gone after a successful replace_file, while a matching file written just now stays. It should also check that old files with a non-hex suffix, a suffix of 17 digits, an empty suffix or another target's prefix remain. Two more cases are worth having: a target reached through a symbolic link, where the cleanup belongs in the real file's directory, and a bare file name relative to the current directory.

@@ -4,6 +4,10 @@
  * it and only then renames it into place. A failure at any step after the creation removes the
  * temporary, and the first error is the one returned. Operating system failures become Io errors
  * built from errno, which must be read before another call can change it.
+ *
+ * A process that dies between creating its temporary and renaming it leaves the temporary behind.
+ * A successful replacement therefore ends by removing old leftovers of the same target. That step
+ * is housekeeping: its failures are ignored, since the replacement itself is already done.
  */
 #include "core/file.h"
 
@@ -25,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The random part of a temporary's name is a 64-bit value in hex, which has at most 16 digits.
+constexpr size_t kMaxSuffixDigits = 16;
+
+// By how many seconds a temporary must be older than the file just put in place to count as a
+// leftover. The files are small and written in moments, so a day is ample for a writer that is
+// still at work.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string os_error(int err) { return std::strerror(err); }
 
@@ -45,11 +57,24 @@
 std::string random_suffix() {
   std::random_device rd;
   const uint64_t v = (static_cast<uint64_t>(rd()) << 32) ^ rd();
-  // A 64-bit value needs at most 16 hex digits, which the range given to to_chars just holds;
-  // leading zeros are not written.
-  char buf[17];
-  const auto res = std::to_chars(buf, buf + sizeof buf - 1, v, 16);
+  // The buffer just holds the longest value; leading zeros are not written.
+  char buf[kMaxSuffixDigits];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
   return std::string(buf, res.ptr);
+}
+
+// What the names of all temporaries of `target` begin with; the random suffix follows.
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// True when `name` is `prefix` followed by a suffix that random_suffix can give, and nothing more.
+// The suffix is checked so that files which merely begin alike are not taken for temporaries.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  if (suffix.empty() || suffix.size() > kMaxSuffixDigits) return false;
+  return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Creates a fresh file beside `target`. Opened with mode 0666 so the
@@ -58,7 +83,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     fs::path tmp = target;
     // The temporary stays in the target's directory because rename cannot cross file systems.
-    tmp.replace_filename("." + target.filename().string() + ".tmp-" + random_suffix());
+    tmp.replace_filename(temporary_prefix(target) + random_suffix());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return std::pair{fd, std::move(tmp)};
     // O_EXCL makes open fail with EEXIST when the name is taken, and only that is worth another
@@ -83,9 +108,37 @@
   return {};
 }
 
+// The directory that holds `target`, as a path that can be opened.
+fs::path directory_of(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  // A bare file name has an empty parent path, which stands for the current directory.
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Removes temporaries of `target` that a dead process left in `dir`. Called once the new target is
+// in place. Whatever cannot be read or removed is passed over; a later replacement tries again.
+void remove_leftovers(const fs::path& target, const fs::path& dir) {
+  // Ages are measured against the new target, not the system clock: both times then come from the
+  // same file system, whose clock may differ from ours.
+  struct stat fresh {};
+  if (::stat(target.c_str(), &fresh) != 0) return;
+  const std::string prefix = temporary_prefix(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_temporary_name(entry.filename().string(), prefix)) continue;
+    // lstat, because a link is never one of our temporaries, whatever it points to.
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to a writer that has yet to rename it.
+    if (fresh.st_mtime - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(entry.c_str());
+  }
+}
+
 void sync_directory(const fs::path& dir) {
-  // A bare file name has an empty parent path, which stands for the current directory.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // durability of the rename only; the new file is in place either way
   ::close(fd);
@@ -145,7 +198,10 @@
     ::unlink(tmp_path.c_str());
     return written;
   }
-  sync_directory(target.parent_path());
+  const fs::path dir = directory_of(target);
+  sync_directory(dir);
+  // Last, so that the rename is made durable before any time goes into housekeeping.
+  remove_leftovers(target, dir);
   return {};
 }
 
